The text object effect tests only ever show one object, "Hi", on a black background. An effect that blacks out whatever was already on the window would therefore still pass, and so would an UndoFX that takes away more layers than it was asked to. I want these tests to cover two text objects in different colours. Without layers, an object brought in by an effect must leave its neighbour intact. With layers, UndoFX on one object must leave the other object's layer in place and on the window. The existing checks must stay as strict as they are.

The fixture creates a single text object, number 1 with the text "Hi" and the font colour 65280, which is green. The helper `ExpectOnlyTextAt` then reads an area of 80 by 40 pixels and expects `0x00FF00` where "Hi" has ink and 0 everywhere else. That is a strict check of where the object ends up, but it says little about what the effect does to its surroundings.

The weak point is the background. Suppose an effect fills the whole window with black before it draws its final frame. Every pixel outside the ink of "Hi" reads 0, and `ExpectOnlyTextAt` wants 0 there, so the test passes. On a real window the same fault would wipe out everything the script had drawn before. The check cannot tell "left alone" from "painted black", because nothing else is ever on the window.

The layer test has the same blind spot in a different form. It shows one object as a layer, runs `undofx 8 1 30 -2` and expects `CountLayers` to return 0. An implementation that ignored the object number, or that dropped every layer of the BGPic, would give the same 0 and the same black window. Only a second layer that must survive can show that the number in the command matters.

So the fixture needs a second text object. I create "Yo" as object 2 after setting the font colour to 255, which is blue. The different colour means a pixel can only match when it comes from the right object. Object 1 is created before the colour changes, and `text/text_objects.h` describes a text object as text rendered once into a picture, so "Hi" keeps its green.

The helper has to describe more than one text, so I replace `ExpectOnlyTextAt` with `ExpectScene`, which takes a list of placed texts, each with its position and colour. It computes the wanted value of each pixel by starting at 0 and letting each text with ink there set its colour, then compares that value with the window. For a list that holds only "Hi" in green, this gives exactly the values the old helper expected. The existing cases therefore lose nothing when they move over.

I considered keeping the old helper and adding a second one that checks only the neighbour's ink. I prefer one exact check of the whole area, because it also catches stray pixels between or around the two texts. The list also removes an awkward spot: the layer test currently expresses an empty window by placing "Hi" at (-100, -100), far outside the area that is read. An empty list says the same thing directly.

Another option is a coloured BGPic in place of a second object. That would also expose an effect that paints black, but it would not help with the layer question, where two objects with different numbers are needed. One extra object serves both cases and leaves the black BGPics as they are.

For the case without layers, I extend the existing loop so that each effect also brings in object 2 at (10, 28) while object 1 still stands at (10, 20). The font is 8 pixels high, so the second text starts on the row directly below the first one's cell, and an effect that overruns its own rectangle by a row upwards would touch "Hi". SCROLLTOP, number 49, probably enters from the top of the window and so passes over "Hi" on its way down, which makes it the most interesting of the three.

Take that effect with a hypothetical fault that leaves black where the moving object has been. With the present lines, object 1 arrives alone at (10, 20), its trail reads 0, and 0 is expected, so the case passes. With the new lines, object 2 leaves the same trail across "Hi". A pixel with ink of "Hi" then reads 0 while the scene wants `0x00FF00`, and the assertion fails with the effect number and the coordinates in its message.

For the layer case I add a separate test. It shows object 1 at (5, 6) and object 2 at (21, 6), which is 16 pixels further right and so directly after the two 8-pixel characters of "Hi". It uses effect 115 with speed 50, as the existing layer test does. It first expects two layers and both texts. After `undofx 8 1 30 -2` it expects one layer, whose source number is 2, and only "Yo" on the window. After the same command for object 2 it expects no layers and an empty window. Undoing object 1 first matters, because it is the older layer: an UndoFX that simply took the newest one would leave the wrong source number and the wrong text.

I keep the two texts apart on purpose, so that their cells touch but never overlap. An overlap would also test how the transparent parts of the second picture are drawn, which is a separate question from whether an effect respects its neighbour. The other existing expectations, such as the error codes, the lock counter and the drawing offset that moves "Hi" to (43, 7), keep their meaning, and the offset case only changes in how it names the expected picture. The new test repeats full window reads, so it adds some running time, which I accept for an exact comparison.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/commands/layers_library.h"
 #include "display/layers/layers.h"
@@ -27,6 +28,16 @@
   return (kTopazStrike[y * kTopazModulo + bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+constexpr uint32_t kHiColor = 0x00FF00;  // object 1
+constexpr uint32_t kYoColor = 0x0000FF;  // object 2
+
+// A text the window should show, the corner of its first cell at (x, y).
+struct PlacedText {
+  const char* text;
+  int x, y;
+  uint32_t color;
+};
+
 class TextFx : public DisplayTest {
  protected:
   void SetUp() override {
@@ -38,7 +49,8 @@
     ASSERT_EQ(OpenTransitionFxLib(L), 0);
     vlFxFrameDelayUs = 0;
     ASSERT_EQ(Run(".call createbgpic 1 80 40 0\n.call createbgpic 2 80 40 0\n.table 0 { bgpic = 1 }\n.call base=1 createdisplay 1 r0\n"
-                  ".call opendisplay 1\n.call setfontcolor 65280\n.call createtextobject 1 \"Hi\""),
+                  ".call opendisplay 1\n.call setfontcolor 65280\n.call createtextobject 1 \"Hi\"\n"
+                  ".call setfontcolor 255\n.call createtextobject 2 \"Yo\""),
               0);
     d_ = GetDisplayByNumber(1);
     ASSERT_NE(d_, nullptr);
@@ -54,11 +66,16 @@
     vlTextObject* o = nullptr;
     return GetTextObjectByID(L, {1, nullptr}, &o, 0) == 0 ? o : nullptr;
   }
-  // The ink of "Hi" at (x0, y0) and black everywhere else.
-  void ExpectOnlyTextAt(int x0, int y0, const std::string& what) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(WindowPixel(d_, x, y), Ink("Hi", x - x0, y - y0) ? 0x00FF00u : 0u) << what << " " << x << "," << y;
+  // The ink of the scene's texts, each in its colour, and black everywhere else.
+  void ExpectScene(const std::vector<PlacedText>& scene, const std::string& what) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        uint32_t want = 0;
+        for (const PlacedText& t : scene)
+          if (Ink(t.text, x - t.x, y - t.y)) want = t.color;
+        ASSERT_EQ(WindowPixel(d_, x, y), want) << what << " " << x << "," << y;
+      }
+    }
   }
   vlDisplay* d_ = nullptr;
 };
@@ -71,7 +88,10 @@
     // The object stays drawn: another BGPic and this one again start clean.
     ASSERT_EQ(Run(".call displaybgpic 2\n.call displaybgpic 1"), 0);
     ASSERT_EQ(Run(".call displaytextobjectfx 1 10 20 " + std::to_string(id) + " " + std::to_string(speed)), 0) << id;
-    ExpectOnlyTextAt(10, 20, "effect " + std::to_string(id));
+    ExpectScene({{"Hi", 10, 20, kHiColor}}, "effect " + std::to_string(id));
+    // Object 2 comes in right below; object 1 stays as it is.
+    ASSERT_EQ(Run(".call displaytextobjectfx 2 10 28 " + std::to_string(id) + " " + std::to_string(speed)), 0) << id;
+    ExpectScene({{"Hi", 10, 20, kHiColor}, {"Yo", 10, 28, kYoColor}}, "neighbour of effect " + std::to_string(id));
     EXPECT_EQ(o->locked, 0u);
   }
   // The drawing offset moves the picture; "dx" and "dy" replace x and y.
@@ -79,7 +99,7 @@
   ASSERT_EQ(Run(".call displaybgpic 2\n.call displaybgpic 1\n.table 0 { type = 0, dx = 40, dy = 9 }\n"
                 ".call base=1 displaytextobjectfx 1 1 1 r0"),
             0);
-  ExpectOnlyTextAt(43, 7, "offset");
+  ExpectScene({{"Hi", 43, 7, kHiColor}}, "offset");
   EXPECT_EQ(Run(".call displaytextobjectfx 7 0 0"), 1175);
   EXPECT_EQ(Run(".call displaytextobjectfx 1 0"), ERR_MISSINGPARAMTR);
 }
@@ -91,11 +111,29 @@
   EXPECT_EQ(l->type, VL_LAYER_TEXTOBJECT);
   EXPECT_EQ(l->source.number, 1);
   EXPECT_EQ(l->hidden, 0u);
-  ExpectOnlyTextAt(5, 6, "layer");
+  ExpectScene({{"Hi", 5, 6, kHiColor}}, "layer");
   EXPECT_EQ(Object()->locked, 0u);
   ASSERT_EQ(Run(".call undofx 8 1 30 -2"), 0);
   EXPECT_EQ(CountLayers(d_->bgpic), 0);
-  ExpectOnlyTextAt(-100, -100, "undone");
+  ExpectScene({}, "undone");
+}
+
+TEST_F(TextFx, UndoFxTakesOnlyTheLayerOfItsObject) {
+  ASSERT_EQ(Run(".call enablelayers\n.call displaytextobjectfx 1 5 6 115 50\n.call displaytextobjectfx 2 21 6 115 50"),
+            0);
+  ASSERT_EQ(CountLayers(d_->bgpic), 2);
+  ExpectScene({{"Hi", 5, 6, kHiColor}, {"Yo", 21, 6, kYoColor}}, "two layers");
+  // The older layer goes first, so taking the newest one would show.
+  ASSERT_EQ(Run(".call undofx 8 1 30 -2"), 0);
+  ASSERT_EQ(CountLayers(d_->bgpic), 1);
+  vlLayer* l = GetLayerByPos(d_->bgpic, 1);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->type, VL_LAYER_TEXTOBJECT);
+  EXPECT_EQ(l->source.number, 2);
+  ExpectScene({{"Yo", 21, 6, kYoColor}}, "object 1 undone");
+  ASSERT_EQ(Run(".call undofx 8 2 30 -2"), 0);
+  EXPECT_EQ(CountLayers(d_->bgpic), 0);
+  ExpectScene({}, "both undone");
 }
 
 }  // namespace
